When pdflatex fails on a filled form, the error text gives TeX's message but not where the error is, so the user has to search the whole document. Include the line number that TeX records for that first error, whenever its log has one.

`first_tex_error` reads the log until a line starts with "! " and returns the rest of that line at once. TeX normally writes the position a little further down, on a line of its own such as "l.12 \foo", and the function never reads that far. For a log holding "! Undefined control sequence." followed by "l.12 \foo", the present result is "Undefined control sequence.". In a long letter that does not tell the user which command is wrong. From the engine's declared contract I know that this first error reaches the user through the status text and `failure()`, so a better result here is enough and the interface stays as it is.

I keep the first message and read on until the position turns up, then append it in parentheses. The example becomes "Undefined control sequence. (l.12)". I use TeX's own "l.12" notation instead of a translated phrase, because the message beside it is TeX's untranslated text and the same mark can be searched for in the log. The number also counts lines of whatever file TeX is reading, which may be an included one, so a phrase like "line 12 of the form" could be wrong. I leave out the source text after the number, since it may contain patient data and the position alone is enough to find the spot.

The position must belong to the first error. Between message and mark TeX may write help or context lines, so looking only at the very next line is not enough. Some errors have no mark at all: "! Emergency stop." can be followed by another line starting with "! ". Reading stops there and the result stays "Emergency stop.", so the mark of a later error is never attached to it. If the log ends first, the plain message is returned, and a log without any error still gives none. A line that merely starts with "l." and has no digit after it does not count as a mark.

The message still has its carriage return dropped and its invalid bytes replaced. The mark consists only of "l." and ASCII digits, so it needs neither. A test should pin down a mark that follows several intermediate lines, a first error without a mark before a second one that has it, and a log that ends right after the message. Any check that compares the whole failure text, and not just the part with TeX's message, would notice the suffix; that still has to be checked.

@@ -48,6 +48,15 @@
     if (name.size() < 5 || !name.ends_with(".tex") || !alnum(name.front())) return false;
     return std::all_of(name.begin(), name.end() - 4,
                        [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// TeX's mark of the input line an error stands on: "l.12" of "l.12 \foo";
+// empty for any other line of its log.
+std::string_view tex_line_mark(std::string_view line)
+{
+    if (!line.starts_with("l.")) return {};
+    const std::size_t end = std::min(line.find_first_not_of("0123456789", 2), line.size());
+    return end > 2 ? line.substr(0, end) : std::string_view();
 }
 
 // The next placeholder "$<" body ">$" at or after `from`, as [begin, end):
@@ -69,17 +78,23 @@
 }
 
 // The first error TeX wrote into its log ("! Undefined control sequence."),
+// with the line mark that follows it, if any ("... sequence. (l.12)");
 // none when the log holds none or cannot be read.
 std::optional<std::string> first_tex_error(const fs::path& log)
 {
     std::ifstream in(log, std::ios::binary);
+    std::optional<std::string> error;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("! ")) continue;
-        if (line.ends_with('\r')) line.pop_back();
-        // TeX writes bytes of whatever the document held.
-        return qzUtf8::replace_invalid(line.substr(2), "?");
-    }
-    return std::nullopt;
+        if (line.starts_with("! ")) {
+            if (error) break;  // the next error: the first one has no mark
+            if (line.ends_with('\r')) line.pop_back();
+            // TeX writes bytes of whatever the document held.
+            error = qzUtf8::replace_invalid(line.substr(2), "?");
+        } else if (const auto mark = tex_line_mark(line); error && !mark.empty()) {
+            return *error + " (" + std::string(mark) + ")";
+        }
+    }
+    return error;
 }
 
 // The lines of a text, split at CR LF, CR or LF; `last_has_end` says whether
